The template tests in the Pix4D writer suite mostly watch the fast template. The user's own file is only ever the fast one, which `copyTemplates` reaches last, so a copy that gave up after a refused robust template would still pass. The abort test likewise checks only the fast file when it looks for surviving copies and for files placed there later. Both templates should be held to the same expectations, including a folder where the user owns both. A test whose own input file cannot be fully written should stop there and say why.

The contract of `copyTemplates` is that it copies "Tarvo2 Robust.tmpl" first and "Tarvo2 Fast.tmpl" second, leaves a file of either name exactly as it finds it, tries every step, and answers true only when all steps succeeded. `abortCopyTemplates` removes the copies made in that folder by this process, robust and then fast, and always answers false. The tests are meant to pin all of that, but they treat the two templates unequally.

`UsersOwnTemplateIsNeitherChangedNorRemoved` places one user file, and it is the fast one. Since the fast template is the second to be copied, the refusal comes after the robust copy has already been made. The check that the robust template is copied as usual therefore says nothing about carrying on after a refusal, because no step remains at that point.

To make this concrete, suppose `copyTemplates` returned false as soon as one copy was refused. In the present test the robust copy succeeds, the fast copy is refused, and the answer is false. The robust file passes `passesXmllint` and has owner read and write, and the user's 20 bytes, "my own fast settings", are untouched. Each expectation holds, although the promise to try every step is broken.

With a user file under the robust name, the same faulty writer is caught. The first copy is refused, the function returns, and no fast file appears in the folder. `passesXmllint` then fails on the missing path, and `permissionsOf` does not give owner read and write either. So the order of the copies makes the robust case the one that matters most, and it is the one missing today.

I want the test to run over three folders: one where the user owns the fast file, one where the user owns the robust file, and one where both are the user's. The third covers a call in which no copy is made at all, so the abort that follows has nothing to remove and must leave both files. Only in that folder can both names be refused in the same call.

Inside each folder, the expectation depends on who owns the name. A user's file must keep its contents and its mode after the copy and again after the abort. A name the user does not own must hold a well-formed template with owner-only access after the copy, and must be gone after the abort. These are the checks the test makes already, applied to whichever file is in that role, plus the mode after the abort, which the test does not look at today.

I considered writing a second test that mirrors the present one with the names swapped. It would repeat nearly every line, and the two could drift apart, which could leave one template favoured again. A table of cases with a loop keeps the expectations in one place. A list holding both file names, next to `fastFile` and `robustFile`, lets the loop visit the two without naming either one in the checks.

Each case gets its own subfolder instead of reusing the root of the temporary folder. The writer remembers copies by folder within the process, and the user's files are set read-only, so reusing one folder would mean clearing it between cases and would let a leftover record from one case influence the next. Separate folders keep the cases independent, and the folder name in `SCOPED_TRACE` tells which case failed.

The user's files also get contents that include their own file name. If both had the same text, a writer that mixed the two up in the folder where the user owns both could go unnoticed. With the name in the text, each file can only match its own expectation.

`AbortRemovesOnlyTheCopiesMadeInThatFolder` has the same tilt in two spots. After the abort in `b`, its comment says that the copies in `a` must both be on disk, yet only the fast file is checked. An abort in `b` that wrongly removed the robust copy from `a` would pass, since the later checks only want that file to be gone. Checking the robust file at the same point closes this.

The end of that test has the other spot. It writes "new" under the fast name, aborts once more and expects "new" to survive. If the writer dropped its record for the fast copy but kept the one for the robust copy, this would still pass, because no robust file is there to lose. Once a file stands under each name, with "new fast" and "new robust" as contents, the kept record would delete the second file and the comparison for it would fail.

These tests lean on `writeFile` for their input, and it has two weaknesses. It returns void and uses `ASSERT_TRUE` inside, so a failure is recorded but the calling test goes on with its input missing, and further failures pile up that look like faults of the writer. It also compares only the result of `write`, and `QFile` buffers small writes, so 20 bytes count as written before they reach the disk. An error on the later flush, such as a full disk, goes unnoticed.

I would have `writeFile` answer a `::testing::AssertionResult`, succeeding only when opening, writing and flushing all succeed, and otherwise carrying the path and the file's error string. Callers wrap it in `ASSERT_TRUE`, which ends the test at the right line. Wrapping the void version in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a value that each call must check reads better and is the way `passesXmllint` already reports. The flush has to be explicit, because the destructor of `QFile` has no way to report an error.

No behaviour of the library is in question here: the expectations follow from what `copyTemplates` and `abortCopyTemplates` promise, so the tests should pass with the writer as it stands. What they should pin down afterwards is that a refusal in the first step does not stop the second, that a user's file survives under either name or both, and that an abort drops its record for both copies. One thing still to check is that no other call of `writeFile` is left without an assertion around it, since an ignored result would hide a failed set-up completely.

@@ -104,13 +104,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Returns void because gtest's ASSERT macros leave the function with a plain return. A failure is
-// recorded and ends this helper, not the test that called it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Answers a result for the caller to put into ASSERT_TRUE, so that a test ends where its own input
+// could not be written. QFile buffers what it is given, so only the flush shows whether the bytes
+// could be handed to the system.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                         << qPrintable(file.errorString());
 }
 
 // Makes the protected writeXmlFile callable from a test. The base's deleted constructor does not
@@ -165,6 +168,8 @@
 // the extension makes the tests fail.
 const QString fastFile = "Tarvo2 Fast.tmpl";
 const QString robustFile = "Tarvo2 Robust.tmpl";
+// For checks that must hold for both templates alike.
+const QStringList templateFiles{fastFile, robustFile};
 
 // The folder is removed together with the fixture. If it could not be created, the assertion in
 // SetUp keeps the test body from running.
@@ -307,27 +312,62 @@
 
 TEST_F(Pix4dProject, UsersOwnTemplateIsNeitherChangedNorRemoved)
 {
-    const QDir folder(root.path());
-    const QString fast = folder.filePath(fastFile);
-    const QString robust = folder.filePath(robustFile);
-    writeFile(fast, "my own fast settings");
+    struct Case
+    {
+        QString folder;
+        QStringList own; // the template names under which the user has a file
+    };
+    // The robust template is copied first. Only a user's file under that name shows that a refused
+    // copy does not keep the next one from being tried.
+    const Case cases[] = {
+        {"own-fast", {fastFile}},
+        {"own-robust", {robustFile}},
+        {"own-both", {fastFile, robustFile}},
+    };
     // Read-only for all three classes, which differs from the owner-only read and write that a
     // copy gets, so a touched mode would show.
     const QFileDevice::Permissions mine = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(fast, mine));
-
-    EXPECT_FALSE(Pix4dProjectWriter::copyTemplates(folder));
-
-    // The robust template is copied as usual; the user's file stays as it was.
-    EXPECT_TRUE(passesXmllint(robust));
-    EXPECT_EQ(permissionsOf(robust), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(readFile(fast), QByteArray("my own fast settings"));
-    EXPECT_EQ(permissionsOf(fast), mine);
-
-    // The abort must pass over the fast file: its copy was refused, so it was not remembered.
-    EXPECT_FALSE(Pix4dProjectWriter::abortCopyTemplates(folder));
-    EXPECT_FALSE(QFileInfo::exists(robust));
-    EXPECT_EQ(readFile(fast), QByteArray("my own fast settings"));
+    // Different for each name, so two files that changed places would show.
+    const auto ownText = [](const QString& name) -> QByteArray { return "my own " + name.toUtf8(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.folder));
+        // A folder for each case, as the writer remembers its copies by folder.
+        ASSERT_TRUE(QDir(root.path()).mkdir(c.folder));
+        const QDir folder(root.filePath(c.folder));
+        for (const QString& name : c.own) {
+            ASSERT_TRUE(writeFile(folder.filePath(name), ownText(name)));
+            ASSERT_TRUE(QFile::setPermissions(folder.filePath(name), mine));
+        }
+
+        EXPECT_FALSE(Pix4dProjectWriter::copyTemplates(folder));
+
+        // A template the user does not have is copied as usual; the user's files stay as they were.
+        for (const QString& name : templateFiles) {
+            SCOPED_TRACE(qPrintable(name));
+            const QString path = folder.filePath(name);
+            if (c.own.contains(name)) {
+                EXPECT_EQ(readFile(path), ownText(name));
+                EXPECT_EQ(permissionsOf(path), mine);
+            } else {
+                EXPECT_TRUE(passesXmllint(path));
+                EXPECT_EQ(permissionsOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            }
+        }
+
+        // The abort must pass over the user's files: their copies were refused, so they were not
+        // remembered.
+        EXPECT_FALSE(Pix4dProjectWriter::abortCopyTemplates(folder));
+        for (const QString& name : templateFiles) {
+            SCOPED_TRACE(qPrintable(name));
+            const QString path = folder.filePath(name);
+            if (c.own.contains(name)) {
+                EXPECT_EQ(readFile(path), ownText(name));
+                EXPECT_EQ(permissionsOf(path), mine);
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(path));
+            }
+        }
+    }
 }
 
 TEST_F(Pix4dProject, AbortRemovesOnlyTheCopiesMadeInThatFolder)
@@ -338,8 +378,8 @@
     const QDir b(root.filePath("b"));
     ASSERT_TRUE(Pix4dProjectWriter::copyTemplates(a));
     // Files of the same names that this process did not copy.
-    writeFile(b.filePath(fastFile), "fast from elsewhere");
-    writeFile(b.filePath(robustFile), "robust from elsewhere");
+    ASSERT_TRUE(writeFile(b.filePath(fastFile), "fast from elsewhere"));
+    ASSERT_TRUE(writeFile(b.filePath(robustFile), "robust from elsewhere"));
 
     // Folder b holds the right names but received no copy, so going by file name alone would
     // delete its files.
@@ -349,17 +389,20 @@
     // The abort in b must leave the copies in a both on disk and remembered, since the abort of a
     // below still has to remove them.
     EXPECT_TRUE(QFileInfo::exists(a.filePath(fastFile)));
+    EXPECT_TRUE(QFileInfo::exists(a.filePath(robustFile)));
 
     EXPECT_FALSE(Pix4dProjectWriter::abortCopyTemplates(a));
     EXPECT_FALSE(QFileInfo::exists(a.filePath(fastFile)));
     EXPECT_FALSE(QFileInfo::exists(a.filePath(robustFile)));
 
-    // Once removed, a file put there later under that name is not ours.
-    writeFile(a.filePath(fastFile), "new");
-    // The earlier abort must have dropped its record along with the file, otherwise this one would
-    // delete the new file.
+    // Once removed, files put there later under those names are not ours.
+    ASSERT_TRUE(writeFile(a.filePath(fastFile), "new fast"));
+    ASSERT_TRUE(writeFile(a.filePath(robustFile), "new robust"));
+    // The earlier abort must have dropped both records along with the files, otherwise this one
+    // would delete a new file.
     EXPECT_FALSE(Pix4dProjectWriter::abortCopyTemplates(a));
-    EXPECT_EQ(readFile(a.filePath(fastFile)), QByteArray("new"));
+    EXPECT_EQ(readFile(a.filePath(fastFile)), QByteArray("new fast"));
+    EXPECT_EQ(readFile(a.filePath(robustFile)), QByteArray("new robust"));
 }
 
 // The project goes to its file an image at a time: writing it takes no
